A locale whose data lacks a text shows the English one, but nothing in the generated C++ says which texts those are. The locale header comment only states that such a fallback exists, and a program holding a locale can build its catalogue but not ask what is still untranslated. Let code ask, for any supported locale, for the names of the members that still come out in English, and name them in the comment above each locale class too. A text that pt_PT or zh_Hant takes from its parent language counts as translated. Catalogue lookup must keep working as it does.

The generator has the full catalogue data when it writes the C++, so it knows which members a locale gives and which it lacks. Little of that knowledge reaches the generated code. In the locale header, the comment above an ordinary locale class ends with "Members without a text of their own fall back to English." That sentence is the same whether one member is missing or a hundred.

At run time the situation is similar. `lookupAppLocalizations` takes a `LocaleId` and returns a catalogue object, and every member of that object returns some text. Since the fallback works through inheritance, a caller cannot tell a Czech text from an English one standing in for it. A translation check or a language menu that wants to mark incomplete languages has to go back to the data files.

So I want a second function beside `lookupAppLocalizations`, which takes the same `LocaleId` and returns the member names. I call it `untranslatedAppLocalizations`. A free function is safer here than a static member of `AppLocalizations`, because the class holds one virtual per catalogue member and any further name in it could meet a future message name. It also belongs next to the lookup because both answer a question about a locale, not about an installed catalogue.

The central decision is what counts as untranslated. Testing whether the locale's own data has an entry would be wrong for the two variants: pt_PT probably gives only the texts that differ from pt, so nearly everything would be reported although its users read Portuguese. `Catalogue::effectiveEntry` already draws the right line, since it is documented to return the text a locale gives itself or takes from its parent, and nullptr where the locale still falls back to English. A small helper, `untranslatedMembers`, walks `catalogue.members` and keeps the names for which that call returns nullptr.

Using that call also covers English without a special case, because English is documented as always having its own text. Its list is therefore empty, and its class comment gains nothing. I would rather rely on that documented rule than add a comparison with "en" that repeats it.

Take a catalogue with two members, `appTitle` and `saveButton`, where the Czech data gives only `appTitle`. Today the comment in the Czech header stops at the general fallback sentence. With the new code a further line follows, "// Still in English: saveButton.", and `untranslatedAppLocalizations(LocaleId("cs"))` returns a vector holding the single name "saveButton".

Now let pt give both texts and pt_PT give neither. A check of the locale's own data would report both names for pt_PT. With `effectiveEntry` both are found in the parent, so the generated branch for pt_PT is `return {};` and its header gets no extra comment line. If pt also lacked `saveButton`, that one name would appear for both pt and pt_PT, which matches what the class hierarchy shows the user.

The new function has to choose a locale exactly as the lookup does, or it could describe a different catalogue from the one the caller gets. At present the choice is written out in two loops inside `catalogueSource`: the first emits the specs with a parent, testing script or country as well as language, and the second emits the plain languages. The order matters, because a plain test for "pt" placed first would catch PT as well.

Copying those two loops would leave two sets of rules to keep in step. I move the conditions into `localeBranches`, which returns each spec with its generated condition, variants first. Both generated functions then loop over that one list. The text emitted for `lookupAppLocalizations` comes out the same as before: for pt_PT the condition is still the language test, " && " and the country test, and the body is still the `std::make_unique` return with the locale code.

For the result type I choose `std::vector<const char*>` by value. The names are string literals in the generated source, so the pointers stay valid for the life of the program, and returning a fresh vector needs no static storage for each locale. The question is probably asked rarely, so building a short vector is cheap enough. A list of `QString` would only add conversions for callers that want to compare plain member names.

An unsupported language needs a definite answer too. Returning an empty list would read as "fully translated", which is the opposite of the truth. The new function therefore ends by throwing `UnsupportedLocaleError(locale)`, as the lookup does, and the header comment says that such a language is refused in the same way.

In the emitted source I put one name on each line inside the braces, so that a newly translated text changes a single line of the generated file. The trailing comma is valid in a braced list. In the header comment I pass the joined names through `wrapComment` with an empty indent, so a long list breaks between names into several comment lines instead of one very long one.

The rest is plumbing. `catalogueSource` takes no argument today because its output depends only on the locale specs, and it now needs the catalogue, so `generateSources` passes it. As a consequence the contents of app_localizations.cpp vary with the data. The declaration is additive, the list of generated files stays as it is in `generateSources`, and existing callers of the lookup compile unchanged. If generated files are kept in the source tree anywhere, they have to be regenerated; that still has to be checked.

One limit is deliberate: a locale entry whose text equals the English one counts as translated, since product names and short words are often the same in both languages. A test should load a small catalogue and pin down the missing Czech name in both app_localizations.cpp and the Czech header, the empty result for pt_PT when pt gives the text, and the name appearing for both when pt lacks it. It should also check that pt_PT is tested before pt in both generated functions, and that English gets an empty list.

@@ -271,6 +271,11 @@
 // UnsupportedLocaleError for a language without a catalogue.
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const LocaleId& locale);
 
+// The names of the members whose text the locale still takes from English, in catalogue order; none
+// for English itself. The locale is matched, and a language without a catalogue refused, as in
+// lookupAppLocalizations. A text taken from the parent language (pt, zh) counts as translated.
+std::vector<const char*> untranslatedAppLocalizations(const LocaleId& locale);
+
 }  // namespace quorbel
 )";
     return out;
@@ -294,6 +299,18 @@
         }
     }
     return list;
+}
+
+// The members a locale gives no text for, neither itself nor through its parent catalogue, so that
+// their English text stands in. In the order of the catalogue; empty for English.
+std::vector<std::string> untranslatedMembers(const Catalogue& catalogue, const std::string& code) {
+    std::vector<std::string> names;
+    for (const MemberDefinition& member : catalogue.members) {
+        if (!catalogue.effectiveEntry(code, member.name)) {
+            names.push_back(member.name);
+        }
+    }
+    return names;
 }
 
 std::string localeHeader(const Catalogue& catalogue, const std::string& language) {
@@ -314,6 +331,13 @@
         } else {
             out += " Members without a text of their own fall back to English.\n";
         }
+        std::string untranslated;
+        for (const std::string& name : untranslatedMembers(catalogue, spec->code)) {
+            untranslated += (untranslated.empty() ? "" : ", ") + name;
+        }
+        if (!untranslated.empty()) {
+            out += wrapComment("Still in English: " + untranslated + ".", "");
+        }
         out += "class " + className(*spec) + " : public " + base + " {\npublic:\n";
         out += "    explicit " + className(*spec) + "(QString localeName);\n";
         const LocaleData* data = catalogue.locale(spec->code);
@@ -352,7 +376,33 @@
     return out;
 }
 
-std::string catalogueSource() {
+// A locale with the generated condition that selects it, over `language` and `locale`.
+struct LocaleBranch {
+    const LocaleSpec* spec;
+    std::string condition;
+};
+
+// The branches in the order the generated code must test them: the variants with a script or country
+// come first, since the plain language would match them too.
+std::vector<LocaleBranch> localeBranches() {
+    std::vector<LocaleBranch> branches;
+    std::vector<LocaleBranch> plain;
+    for (const LocaleSpec& spec : localeSpecs()) {
+        const std::string condition = "language == QLatin1String(\"" + spec.language + "\")";
+        if (spec.parent.empty()) {
+            plain.push_back({&spec, condition});
+            continue;
+        }
+        const std::string variant = spec.script.empty()
+                                        ? "locale.countryCode() == QLatin1String(\"" + spec.country + "\")"
+                                        : "locale.scriptCode() == QLatin1String(\"" + spec.script + "\")";
+        branches.push_back({&spec, condition + " && " + variant});
+    }
+    branches.insert(branches.end(), plain.begin(), plain.end());
+    return branches;
+}
+
+std::string catalogueSource(const Catalogue& catalogue) {
     std::string out = kBanner;
     out += "\n#include \"product/l10n/generated/app_localizations.h\"\n\n";
     for (const std::string& language : languages()) {
@@ -382,21 +432,22 @@
     out += condition + ";\n}\n\n";
     out += "std::unique_ptr<AppLocalizations> lookupAppLocalizations(const LocaleId& locale)\n{\n";
     out += "    const QString& language = locale.languageCode();\n";
-    for (const LocaleSpec& spec : localeSpecs()) {
-        if (spec.parent.empty()) {
-            continue;
-        }
-        out += "    if (language == QLatin1String(\"" + spec.language + "\") && ";
-        out += spec.script.empty() ? "locale.countryCode() == QLatin1String(\"" + spec.country + "\")"
-                                   : "locale.scriptCode() == QLatin1String(\"" + spec.script + "\")";
-        out += ") {\n        return std::make_unique<" + className(spec) + ">(QStringLiteral(\"" + spec.code + "\"));\n    }\n";
-    }
-    for (const LocaleSpec& spec : localeSpecs()) {
-        if (!spec.parent.empty()) {
-            continue;
-        }
-        out += "    if (language == QLatin1String(\"" + spec.language + "\")) {\n";
-        out += "        return std::make_unique<" + className(spec) + ">(QStringLiteral(\"" + spec.code + "\"));\n    }\n";
+    const std::vector<LocaleBranch> branches = localeBranches();
+    for (const LocaleBranch& branch : branches) {
+        out += "    if (" + branch.condition + ") {\n";
+        out += "        return std::make_unique<" + className(*branch.spec) + ">(QStringLiteral(\"" + branch.spec->code +
+               "\"));\n    }\n";
+    }
+    out += "    throw UnsupportedLocaleError(locale);\n}\n\n";
+    out += "std::vector<const char*> untranslatedAppLocalizations(const LocaleId& locale)\n{\n";
+    out += "    const QString& language = locale.languageCode();\n";
+    for (const LocaleBranch& branch : branches) {
+        std::string names;
+        for (const std::string& name : untranslatedMembers(catalogue, branch.spec->code)) {
+            names += "\n            \"" + name + "\",";
+        }
+        out += "    if (" + branch.condition + ") {\n";
+        out += "        return {" + names + (names.empty() ? "" : "\n        ") + "};\n    }\n";
     }
     out += "    throw UnsupportedLocaleError(locale);\n}\n\n}  // namespace quorbel\n";
     return out;
@@ -482,7 +533,7 @@
 
 std::vector<GeneratedFile> generateSources(const Catalogue& catalogue) {
     std::vector<GeneratedFile> files{{"app_localizations.h", abstractHeader(catalogue)},
-                                     {"app_localizations.cpp", catalogueSource()},
+                                     {"app_localizations.cpp", catalogueSource(catalogue)},
                                      {"app_localizations_members.h", membersHeader(catalogue)}};
     for (const std::string& language : languages()) {
         files.push_back({"app_localizations_" + language + ".h", localeHeader(catalogue, language)});
